EditStartsAtTheCurrentValueAndYieldsToHigherPriorities passes whatever value the edit starts at, and also if an accepted suggestion is dropped, because a stronger constraint hides both. The test should fail in either case, so that it really covers the behaviour its name promises.

The test pins view.left at 50 with priority 750 and then starts an edit at priority 500. It expects 50 afterwards and takes that as proof that the edit began at the current value. The 750 outranks the 500, however, so the view stays at 50 wherever the edit starts. The last check has the same weakness. After suggestValue() accepts 200 the view must still read 50, and it would also read 50 if the solver returned ok and forgot the number.

Two faulty solvers show the gap. If an edit started at 0 instead of the current value, the present expectation would still read 50 and pass. With the 750 taken out, the view would read 0 and the new expectation of 50 would fail. If the suggestion of 200 were accepted but dropped, the present final expectation would again read 50 and pass. With the 750 taken out a second time, the view would stay at 50 and miss the expected 200.

I could raise the edit above 750 to expose its starting value, but then the same edit could no longer show that it yields to a stronger constraint. Taking the 750 away for a moment keeps one edit at 500 throughout and leaves the existing checks as they are. Removal goes by identity, since copies of a constraint count as the same one while a rebuilt expression does not. The constraint therefore needs a name, pin, so that the same object can be removed, added back before the suggestion and removed again at the end.

Without pin, the strongest pull left on view.left should be the edit. The fixture's own wish for 20 is at 250, so 50 also tells a working edit from one that holds nothing, which would probably let the view fall back to 20. The suggested 200 has to lie inside the fixture's required bounds to be reachable; a 100-point view in a 375-point parent leaves room up to 275. Both new expectations use kSolveTolerance like the others, because the solver reaches these values incrementally.

@@ -322,7 +322,8 @@
 TEST(SolverTest, EditStartsAtTheCurrentValueAndYieldsToHigherPriorities) {
   DragFixture f;
   f.solver.updateVariables();
-  ASSERT_EQ(f.solver.addConstraint((f.view.left == 50) | 750.0), Status::ok);
+  Constraint pin = (f.view.left == 50) | 750.0;
+  ASSERT_EQ(f.solver.addConstraint(pin), Status::ok);
   f.solver.updateVariables();
   ASSERT_NEAR(f.view.left.value(), 50, kSolveTolerance);
 
@@ -330,10 +331,22 @@
   ASSERT_EQ(f.solver.addEditVariable(f.view.left, 500), Status::ok);
   f.solver.updateVariables();
   EXPECT_NEAR(f.view.left.value(), 50, kSolveTolerance);
+  // The 750 would hide a wrong starting value. Without it the edit outranks the fixture's wish
+  // for 20 at 250, so the view shows where the edit really started.
+  ASSERT_EQ(f.solver.removeConstraint(pin), Status::ok);
+  f.solver.updateVariables();
+  EXPECT_NEAR(f.view.left.value(), 50, kSolveTolerance) << "the edit holds its starting value";
+  ASSERT_EQ(f.solver.addConstraint(pin), Status::ok);
+
   // An ok here means that the suggestion was taken in, not that the variable will reach it.
   ASSERT_EQ(f.solver.suggestValue(f.view.left, 200), Status::ok);
   f.solver.updateVariables();
   EXPECT_NEAR(f.view.left.value(), 50, kSolveTolerance) << "an edit at 500 cannot move a 750";
+  // The edit keeps the suggestion all the same, and it takes effect once the 750 is gone. The
+  // 375-point parent has room for the 100-point view at 200.
+  ASSERT_EQ(f.solver.removeConstraint(pin), Status::ok);
+  f.solver.updateVariables();
+  EXPECT_NEAR(f.view.left.value(), 200, kSolveTolerance) << "the suggestion was not lost";
 }
 
 TEST(SolverTest, EditVariableErrors) {
